`--interpolate` accepts X only as a bare number. The help text never says that a frequency is meant in MHz and a tilt in degrees, and an X such as `1930MHz` or `1.93GHz` is refused as "not a number". Let X carry a unit: MHz or GHz with `freq`, `deg` or `°` with `tilt`. A value in GHz must give the same result as its MHz equivalent, and bare numbers must keep their meaning. When X carries a unit of the other axis, the usage error should say so. The option's help should state the units.

The X operand of an interpolation goes through `ParseNumber` twice: `DerivedUsageProblem` tests whether it parses, and `MakeDerivedPattern` dereferences the parsed value. `ParseNumber` takes only a number with optional blanks around it, so any unit after the digits makes it return nothing. The user then reads that `'1930MHz' is not a number`, although the text is perfectly clear to a person.

The help for `interpolate` adds to this, because it names X but gives no unit for it. `InterpolatePattern` names its results like "A ↔ B at 1930 MHz" and "A ↔ B at 2° tilt", so the units it expects are MHz and degrees. A user who thinks in GHz and types `1.93` passes the usage check and then probably gets an error that the value lies outside the two patterns. Accepting units and naming them in the help addresses both halves of the problem.

I put the reading of X into one helper, `ParseAxisValue`, which takes the axis and the text. Both places have to agree on what counts as valid, since `MakeDerivedPattern` dereferences the optional on the strength of the earlier check. If only the usage check learned about units, `1930MHz` would pass it and the dereference would then act on an empty optional. Calling the same helper with the same axis in both functions keeps that contract intact.

Teaching `ParseNumber` itself about units would be the wrong level. The rest of the program reads numbers through it, and a unit only has a meaning once the axis is known. Converting the operand in the option callback does not work either, because the callback receives only the axis text and the operands arrive separately. Rewriting the operand would also alter a list that the callers own, and both functions receive it as const anyway.

The units sit in a small table with the axis, the spelling and the factor to the axis's own unit. `freq` has MHz with factor 1 and GHz with factor 1000, while `tilt` has `deg` and the degree sign, both with factor 1. The spellings are matched exactly, letter case included, which keeps the rule easy to state. A blank between number and unit, as in a quoted `1930 MHz`, works without extra code because `ParseNumber` ignores blanks around the number that remains.

The GHz factor needs care. In doubles, 2.01 * 1000 gives 2009.9999999999998, not 2010. `InterpolatePattern` accepts values between the two patterns with the ends included, so for patterns at 2010 and 2100 MHz that tiny error would push X outside the range and turn a valid request into an error. I therefore pass the product through `FormatGeneral`, which keeps up to 15 significant digits, and parse the text again. That yields 2010, the same double that typing `2010` gives. Units with factor 1 skip this step, so their number is exactly what `ParseNumber` returns.

With `freq` and the operand `1.93GHz`, the present check returns `--interpolate: '1.93GHz' is not a number`. With the new helper the check finds nothing wrong with X, and `MakeDerivedPattern` interpolates at 1930. A bare `1930` ends with none of the unit spellings, so it falls through to the plain `ParseNumber` call and keeps its value.

A unit of the wrong axis deserves its own message. With `tilt` and `1930MHz`, "is not a number" would now mislead, since the same text is valid with `freq`. When the chosen axis refuses the text, I try the other axis, and if that one accepts it the problem reads `--interpolate tilt: '1930MHz' has a unit of freq`. A bare number cannot reach this branch because either axis accepts it. Texts that neither axis can read, such as `abc` or `MHz` alone, keep the present message word for word.

One limit lies outside these functions. The command-line parser treats negative numbers as operands, but it probably takes `-2deg` for an option, because that word is not a plain number. A negative tilt with a unit then has to follow `--`, while a bare `-2` works as before. I leave that as it is, since the parser serves every tool, and loosening its rule for one operand could hide mistyped options elsewhere.

Tests should pin that `DerivedUsageProblem` returns an empty string for `1930MHz`, `1930 MHz` and `1.93GHz` with `freq`, and for `2deg` and `2°` with `tilt`. They should also pin the wrong-axis message in both directions and the unchanged text for `abc`. For `MakeDerivedPattern`, the useful cases are that `1.93GHz` and `1930` give the same pattern, and that `2.01GHz` succeeds when one of the two patterns lies exactly at 2010 MHz. The second case fails with a plain multiplication when 2010 MHz is the lower of the two frequencies, so in that arrangement it guards the rounding step.

@@ -5,11 +5,14 @@
  * The caller must then run DerivedUsageProblem on the operands before MakeDerivedPattern or
  * WriteComparison, because those parse the first operand and index the two loaded patterns without
  * checking again. LoadAll flattens every pattern of every file in argument order, and LoadPair
- * adds the exactly-two rule on top of it.
+ * adds the exactly-two rule on top of it. The X of an interpolation is read by ParseAxisValue in
+ * both the usage check and MakeDerivedPattern, so the two always agree on the units it may carry.
  */
 #include "cli/DerivedJob.h"
 
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "formats/PatternLoaders.h"
 #include "model/Errors.h"
@@ -54,6 +57,36 @@
     return patterns;
 }
 
+// A unit the X of an interpolation may carry: the axis it belongs to, how it is written (letter
+// case counts) and its factor to the axis's own unit, MHz or degrees.
+struct TAxisUnit {
+    std::string_view Axis;
+    std::string_view Name;
+    double Factor;
+};
+
+constexpr TAxisUnit kAxisUnits[] = {
+    {"freq", "MHz", 1},
+    {"freq", "GHz", 1000},
+    {"tilt", "deg", 1},
+    {"tilt", "\xC2\xB0", 1},  // the degree sign in UTF-8
+};
+
+// X in the axis's own unit: a bare number, or a number followed by one of the axis's units.
+// Nothing when the text is neither.
+std::optional<double> ParseAxisValue(std::string_view axis, std::string_view text) {
+    for (const TAxisUnit& unit : kAxisUnits) {
+        if (unit.Axis != axis || !text.ends_with(unit.Name)) continue;
+        text.remove_suffix(unit.Name.size());
+        const std::optional<double> number = ParseNumber(text);
+        if (!number || unit.Factor == 1) return number;
+        // 2.01 * 1000 is 2009.9999999999998, which would miss a pattern at 2010 MHz; through
+        // its 15-digit text the product becomes the number the user would type in MHz.
+        return ParseNumber(FormatGeneral(*number * unit.Factor));
+    }
+    return ParseNumber(text);
+}
+
 void WriteCutStatistics(const char* prefix, const TCutComparison& cut, std::ostream& out) {
     out << prefix << "_max_diff: " << FigureText(cut.MaxDifferenceDb, 3) << " at "
         << FormatGeneral(cut.MaxDifferenceAngleDeg) << '\n';
@@ -71,7 +104,8 @@
          SetFlag(request.Envelope)},
         {"interpolate", 0, "AXIS",
          "'freq' or 'tilt': the pattern at X between the patterns A and B\n"
-         "(operands X A B), linear in dB",
+         "(operands X A B), linear in dB; X is in MHz or degrees, or\n"
+         "carries its unit: 1930MHz, 1.93GHz, 2deg",
          [&request](const std::string& axis) {
              // A rejected axis leaves InterpolateAxis empty and returns the message; only "freq"
              // or "tilt" is ever stored.
@@ -108,8 +142,15 @@
         if (operands.size() < 2 || operands.size() > 3) {
             return "--interpolate takes a value X and the files A and B";
         }
-        if (!ParseNumber(operands.front())) {
-            return "--interpolate: '" + operands.front() + "' is not a number";
+        const std::string& text = operands.front();
+        if (!ParseAxisValue(request.InterpolateAxis, text)) {
+            // A text that only the other axis can read has the wrong unit, not a bad number.
+            const char* const other = request.InterpolateAxis == "freq" ? "tilt" : "freq";
+            if (ParseAxisValue(other, text)) {
+                return "--interpolate " + request.InterpolateAxis + ": '" + text +
+                       "' has a unit of " + other;
+            }
+            return "--interpolate: '" + text + "' is not a number";
         }
     }
     return std::string();
@@ -122,8 +163,8 @@
         return EnvelopePattern(Views(patterns));
     }
     // This point is reached only for an interpolation, and the usage check has already made sure
-    // the first operand parses, so the dereference relies on that check having run.
-    const double value = *ParseNumber(operands.front());
+    // the first operand parses for this axis, so the dereference relies on that check having run.
+    const double value = *ParseAxisValue(request.InterpolateAxis, operands.front());
     const auto patterns =
         LoadPair(std::vector<std::string>(operands.begin() + 1, operands.end()), "--interpolate");
     // Any stored axis other than "freq" is "tilt", since the option callback refuses every other
